When `private_work_base()` fails, its result never carries an error code, only text, so a caller cannot tell a missing temporary folder from a full disk. The fallback also fails badly. If the temporary folder cannot be listed, the message does not say so, and a newly made `kavrin-<uid>-XXXXXX` folder that ends up unused stays behind on every attempt. Failures caused by a system call should carry that call's code, an unreadable temporary folder should be named in the message, and a failed call should leave no fallback folder of its own behind. Existing message texts and successful results stay the same.

`private_work_base()` returns a `Result`, and a `Result` has room for both a message and a `std::error_code`. Today each failure in this function goes through `fail` with the message alone, so `code()` is empty every time. The number is known where it happens: `made` holds the errno of `mkdir`, and the errno of `mkdtemp` is formatted into its text. It is turned into words and then dropped.

The second weakness is in `find_fallback`. It calls `opendir` and, when that returns null, skips the loop and answers `std::nullopt`. That is the same answer it gives for a folder it has read completely without finding a fallback. The caller therefore cannot tell "there is none" from "I could not look", and goes on to make a fresh folder in both cases.

That confusion has a visible cost. After `mkdtemp` succeeds, the function looks the folder up again, so that two copies starting at once settle on the same one. If the second lookup returns nothing, control reaches the final `fail(why)`, and the folder just made is not removed, because `rmdir` is called only when some other folder was found. The next call does the same and leaves another one.

As an example, take uid 1000, a temporary folder `/srv/tmp` with mode 0733 that belongs to another user, and a plain file at `/srv/tmp/kavrin-1000`. `mkdir` gives `EEXIST`, and `refusal` says the name is not a folder. `opendir` fails, `mkdtemp` makes something like `/srv/tmp/kavrin-1000-q7Rz2K`, and the second lookup fails as well. The caller gets "Geçici çalışma klasörü bir klasör olmadığı için kullanılmadı: /srv/tmp/kavrin-1000" with an empty code, and the new folder stays. Nothing in that text mentions that `/srv/tmp` could not be read.

With the new lines, the first lookup reports the listing error and the function stops before `mkdtemp`. The message starts with the same sentence and continues with "; geçici klasörün içindekiler de okunamadı: /srv/tmp (Permission denied)", given the usual English system text. The code is `EACCES`, and nothing new is made in `/srv/tmp`.

I considered simply going on in the fresh folder when the listing fails. The call would then succeed, but the next call could not find that folder and would make another, and two copies of the program would work in different bases. The comment above `find_fallback` says the point is that they meet in one base and so share one set of lock files. A clear failure is better than a base that changes with each call.

The leftover folder also has a cause unrelated to listing. Suppose the temporary folder is on a file system that shows each folder as 0755, whatever mode was asked for. The fixed name is refused with "(izinler 755)", and the folder from `mkdtemp` is refused for the same reason, so the second lookup reads everything and still finds nothing. Today that folder remains. With the new lines `rmdir` runs whenever the fresh folder is not the one we go on in, including when no folder was found. The result is still the refusal text for the fixed name, unchanged and without a code.

To read the names I switch from the `opendir` loop to `list_folder`, which `core/files.hpp` already declares. It sets an `std::error_code` on failure and keeps the entries read up to that point, which covers exactly what the loop is missing. It also reports an error in the middle of a listing, whereas the present loop takes a null from `readdir` as the end. The price is that all the names are held in a vector at once. This path runs only when the fixed name is unusable, so I accept that. `dirent.h` then has no use here.

A partial listing needs a decision. Today, if `readdir` stops early after a usable folder was seen, that folder is used. I keep that: `find_fallback` returns whatever it found, and the caller looks at the error only when nothing was found. A call that succeeds today in that situation still succeeds.

For the codes I add one small helper, `os_failure`, which builds "text (system message)" and stores the errno beside it. The messages here that quote a system error all end in that shape, so their wording stays identical. I use `std::generic_category()` because these are errno values, and comparing the code with `std::errc::no_such_file_or_directory` or `std::errc::no_space_on_device` then works directly. I also save `errno` in a local before any text is formatted, since building strings can allocate and C++ does not fix the order in which arguments are evaluated.

`refusal` has to change its type, because a string cannot carry the code of a failed `lstat`. It becomes a `std::optional<Failure>`, where no value means the folder is usable, so the `empty()` tests go away. The four refusals that are our own judgement (a link, not a folder, another uid, group or other permission bits) share the beginning and end of their sentences, so a local lambda supplies those parts. The conditions, their order and the final texts stay as they are.

Those four carry no code on purpose. No system call failed there, and inventing an `ENOTDIR` or `EPERM` would make the result look as if the system had reported it. An empty code then means that we declined the name, and a set code means that a system call went wrong. When the fixed name is declined and `mkdtemp` then fails, the message holds both reasons and the code is that of `mkdtemp`, the last thing tried.

Callers such as the downloads and claim code use this function through `Result`, and its signature does not change. They can notice three things: `code()` may now be set, an unlistable temporary folder adds a clause to the text, and that clause also replaces the `mkdtemp` text when listing and creating would both fail. The last case is fine, because the listing is now the first obstacle met. I should still check whether any test compares the whole message in the unlistable case, though that is probably not so.

Tests should point `TMPDIR` at a folder of their own. One with a `TMPDIR` that does not exist should expect `ENOENT` and the present "oluşturulamadı" text. One with a plain file on the fixed name and mode 0300 on the parent should expect `EACCES`, the parent's path in the message and, once the mode is restored, no `kavrin-<uid>-` entry. That one has to be skipped for root, who can list the folder anyway. A third should keep the ordinary fallback fixed: with the parent readable, two calls return the same folder.

@@ -2,7 +2,6 @@
 // with lstat and the effective user, and the files and folders made in it.
 #include "core/workdir.hpp"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,6 +11,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,34 +23,39 @@
 
 namespace {
 
+// "{what} ({the system's text})", with the code beside it for a caller that decides by it.
+Failure os_failure(std::string_view what, int err) {
+  return {fmt::format("{} ({})", what, os_message(err)),
+          std::error_code(err, std::generic_category())};
+}
+
 std::filesystem::path system_temp_folder() {
   const char* tmpdir = std::getenv("TMPDIR");
   if (tmpdir != nullptr && tmpdir[0] == '/') return tmpdir;
   return "/tmp";
 }
 
-// Empty when `base` is a real folder of ours that nobody else can enter, else why not.
-std::string refusal(const std::filesystem::path& base) {
+// Nothing when `base` is a real folder of ours that nobody else can enter, else why not. Only
+// a failed lstat comes with a code.
+std::optional<Failure> refusal(const std::filesystem::path& base) {
   struct stat st {};
-  if (::lstat(base.c_str(), &st) != 0)
-    return fmt::format("Geçici çalışma klasörüne bakılamadı: {} ({})", base.string(),
-                       os_message(errno));
-  if (S_ISLNK(st.st_mode))
-    return fmt::format("Geçici çalışma klasörü bir sembolik bağ olduğu için kullanılmadı: {}",
-                       base.string());
-  if (!S_ISDIR(st.st_mode))
-    return fmt::format("Geçici çalışma klasörü bir klasör olmadığı için kullanılmadı: {}",
-                       base.string());
+  if (::lstat(base.c_str(), &st) != 0) {
+    const int err = errno;
+    return os_failure(fmt::format("Geçici çalışma klasörüne bakılamadı: {}", base.string()), err);
+  }
+  // A finding of ours, not an error of the system's: no code.
+  const auto refused = [&](std::string_view because) {
+    return Failure{
+        fmt::format("Geçici çalışma klasörü {} kullanılmadı: {}", because, base.string()), {}};
+  };
+  if (S_ISLNK(st.st_mode)) return refused("bir sembolik bağ olduğu için");
+  if (!S_ISDIR(st.st_mode)) return refused("bir klasör olmadığı için");
   if (st.st_uid != ::geteuid())
-    return fmt::format(
-        "Geçici çalışma klasörü başka bir kullanıcının (uid {}) olduğu için kullanılmadı: {}",
-        st.st_uid, base.string());
+    return refused(fmt::format("başka bir kullanıcının (uid {}) olduğu için", st.st_uid));
   if ((st.st_mode & 077) != 0)
-    return fmt::format(
-        "Geçici çalışma klasörü başka kullanıcılara da açık olduğu için (izinler {:03o}) "
-        "kullanılmadı: {}",
-        st.st_mode & 0777, base.string());
-  return {};
+    return refused(fmt::format("başka kullanıcılara da açık olduğu için (izinler {:03o})",
+                               st.st_mode & 0777));
+  return std::nullopt;
 }
 
 // "kavrin-<uid>-" and the six characters mkdtemp fills in.
@@ -59,17 +65,15 @@
 
 // Our earlier fallback base, the first by name, so that the program and kavrin-invoke beside
 // it meet in one base (and so in one set of lock files). Names of other users' folders are
-// skipped: nobody else can make a folder that is ours.
+// skipped: nobody else can make a folder that is ours. `ec` is set when `tmp` could not be
+// read to its end; a folder found until then still counts.
 std::optional<std::filesystem::path> find_fallback(const std::filesystem::path& tmp,
-                                                   std::string_view prefix) {
+                                                   std::string_view prefix, std::error_code& ec) {
   std::optional<std::string> first;
-  if (DIR* dir = ::opendir(tmp.c_str())) {
-    while (dirent* e = ::readdir(dir)) {
-      std::string_view name = e->d_name;
-      if (!is_fallback_name(name, prefix) || (first && name >= *first)) continue;
-      if (refusal(tmp / name).empty()) first = std::string(name);
-    }
-    ::closedir(dir);
+  for (const FolderEntry& entry : list_folder(tmp, ec)) {
+    const std::string name = entry.name.string();
+    if (!is_fallback_name(name, prefix) || (first && name >= *first)) continue;
+    if (!refusal(tmp / name)) first = name;
   }
   if (!first) return std::nullopt;
   return tmp / *first;
@@ -82,27 +86,38 @@
   const auto base = tmp / fmt::format("kavrin-{}", ::geteuid());
   int made = ::mkdir(base.c_str(), 0700) == 0 ? 0 : errno;
   if (made != 0 && made != EEXIST) {
-    return Result<std::filesystem::path>::fail(fmt::format(
-        "Geçici çalışma klasörü oluşturulamadı: {} ({})", base.string(), os_message(made)));
+    return os_failure(fmt::format("Geçici çalışma klasörü oluşturulamadı: {}", base.string()),
+                      made);
   }
-  std::string why = refusal(base);
-  if (why.empty()) return base;
+  const auto why = refusal(base);
+  if (!why) return base;
 
   // The fixed name is taken (another user made it first, or planted a link there): a fresh
   // folder of a name nobody can guess, left alone as the fixed one is.
   const std::string prefix = fmt::format("kavrin-{}-", ::geteuid());
-  if (auto found = find_fallback(tmp, prefix)) return *found;
+  std::error_code listing;
+  const auto unlisted = [&] {
+    return os_failure(fmt::format("{}; geçici klasörün içindekiler de okunamadı: {}",
+                                  why->message, tmp.string()),
+                      listing.value());
+  };
+  if (auto earlier = find_fallback(tmp, prefix, listing)) return *earlier;
+  // Where the names cannot be read a fresh folder would not be found again, and each call
+  // would make one more.
+  if (listing) return unlisted();
   std::string pattern = (tmp / (prefix + "XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    return Result<std::filesystem::path>::fail(
-        fmt::format("{}; yanında özel bir klasör de oluşturulamadı ({})", why, os_message(errno)));
+    const int err = errno;
+    return os_failure(
+        fmt::format("{}; yanında özel bir klasör de oluşturulamadı", why->message), err);
   }
-  // Two copies starting at once may each have made one: both go on in the first by name.
-  if (auto found = find_fallback(tmp, prefix)) {
-    if (*found != pattern) ::rmdir(pattern.c_str());
-    return *found;
-  }
-  return Result<std::filesystem::path>::fail(why);
+  // Two copies starting at once may each have made one: both go on in the first by name. Ours
+  // goes when it is not that one, and also when none can be used.
+  const auto found = find_fallback(tmp, prefix, listing);
+  if (!found || *found != pattern) ::rmdir(pattern.c_str());
+  if (found) return *found;
+  if (listing) return unlisted();
+  return *why;
 }
 
 int detail::create_temp_file(const std::filesystem::path& path) {
